The messages that compareCoordsReadings gives for long polygons are hard to use. When Firefox's list does not line up with the standard one, the message gives its first eight numbers, even if the lists only part further on, so it can show nothing but numbers that agree. When the items do line up, it names every differing number, and the Chromium message does the same, so a large polygon yields an enormous sentence. Very long items are also quoted in full. Messages should stay short and show where the readings part. Messages for short, ordinary coords should keep their present wording.

The strings in differences are meant to be read by a person who wants to repair an area's coords. Two kinds of message describe Firefox: one gives the list of numbers that Firefox reads, and the other names single items as "x as y". A third message does the same for numbers that Chromium cuts off at its limit. All three work well for a rect or a small polygon, but a polygon can hold hundreds of numbers, and none of them copes well with that.

The first problem is in listed. It always starts at index 0, stops after eight numbers and appends "..." if the list is longer. That is the right length, but the fixed start is a poor choice. When the number of items differs and the first eight numbers agree, the message shows only numbers on which both browsers agree, and the difference is hidden behind the dots.

Take the polygon coords "1,2,3,4,5,6,7,8,9,10,,11,12". The standard parser treats commas as separators, so it gives the twelve numbers 1 to 12. Firefox counts the empty item as 0 and gets thirteen numbers: 1 to 10, then 0, 11 and 12. Today the message is "Firefox reads the coords as 1,2,3,4,5,6,7,8,...", which looks exactly like what the author wrote. The one useful number, the 0 in eleventh place, is missing.

The second problem is the opposite one. When both lists have the same length, the loop appends a part for each number that differs, with no upper bound. A polygon of two hundred numbers that are all "1.5" gives "1.5 as 1" two hundred times in one sentence. The Chromium message joins its parts in the same way, so a polygon full of numbers beyond chromiumLimit grows just as long. The code already limits a message to eight numbers in listed, and these two messages should follow the same limit.

A smaller form of the same problem is the item text. The message passes the whole item through QString::fromUtf8, so one number written with a thousand decimals puts a thousand characters into the message. Bounding the number of parts does not help if a single part can be that long. I therefore also want a limit on how much of an item is quoted.

For the list message I choose where the list starts instead of making it longer. Raising the limit of eight would only move the problem to a later index, and printing the whole list would bring back the long sentence. A std::mismatch over the two lists gives the first index where they part. If one list is simply a prefix of the other, it gives the length of the shorter one, which is also where the readings part. The comparison converts Firefox's qint64 to double, just as the existing item loop does when it decides whether a number differs.

The start stays at 0 in two cases: when Firefox's list has at most eight numbers and therefore fits whole, and when the first mismatch lies within the first eight. In both cases the present message already shows the difference or everything there is, so its text should not change. Otherwise I round the mismatch index down to an even number and go back by two. The list then begins with an x, and it shows one complete point on which both browsers agree before the point that contains the difference.

In the example the mismatch is at index 10, so the start is 8. The new message is "Firefox reads the coords from number 9 on as 9,10,0,11,12". I use "from number 9 on" rather than leading dots because a position tells the author where to look in a long attribute. The position counts from 1, since the message is written for people.

The start cannot fall beyond the end of the list. The mismatch index is at most Firefox's list length, and the start is at least two below that index, so at least two numbers are always listed. This matters when Firefox reads fewer numbers, for example because it takes an item with semicolons in it as one number. The list then ends without dots, which shows that Firefox stops there. The trailing "..." has to depend on whether numbers remain after the last one listed, and no longer on the total length alone.

The suffixes about ignoring or keeping the area stay attached to the list message as they are. I expect them to appear only with a start of 0. A polygon that one side ignores has fewer than six numbers on that side, so the mismatch comes early or Firefox's list is short. For a rect or a circle only the first four or three numbers count, so a real difference lies there as well. Nothing special is needed for that combination.

For the two "x as y" messages I join the first eight parts as before and add " and %1 more" with the number of the rest. A count is better than dots here, because it tells the author whether one number is left or nearly all of them. The polygon of two hundred "1.5" values then gives eight parts followed by "and 192 more". With eight parts or fewer the joined text is exactly what it is today. Using one helper for both browsers keeps the two sentences alike.

Item text is cut after 40 characters and gets "...". An ordinary number, even one written with full double precision or an exponent, is well below that, so ordinary items are still quoted whole. I cut the decoded QString and not the bytes, because a cut in the byte array could split a UTF-8 sequence. A QString can still be split inside a surrogate pair, so a high surrogate left at the end is dropped too.

The Firefox item loop moves into its own function next to the list function, so that compareCoordsReadings only decides which message applies. The comment there says that the items are named as the whole list that Firefox reads, which will no longer hold for long lists, so it has to be reworded. The program's map check calls compareCoordsReadings and a test calls firefoxCoords; neither signature changes. The text of differences changes only for long lists and long items, but any code that compares such text exactly still has to be checked.

Tests should pin the example with the empty item, and a polygon whose first mismatch is at index 7, which must keep the old form. They should also cover a list where Firefox stops early after more than eight numbers, with the expected position and no trailing dots. For the joined messages, eight and nine differing numbers mark the boundary, for Firefox and for Chromium alike. One item longer than 40 characters completes the set.

@@ -13,6 +13,10 @@
 constexpr double chromiumLimit = 33554432; // 2^25: layout units are 1/64 pixel in 32 bits
 // Suggested numbers stay well inside every browser's range.
 constexpr double plainLimit = 16777216;
+// One message names at most this many numbers, however long the polygon is.
+constexpr qsizetype mostNamed = 8;
+// An item of the coords is quoted up to this many characters.
+constexpr qsizetype mostQuoted = 40;
 
 bool firefoxSpace(char c)
 {
@@ -93,19 +97,81 @@
     return std::nullopt;
 }
 
+// An item as a message quotes it: a long one is cut, though not inside a surrogate pair.
+QString quoted(const QByteArray& item)
+{
+    QString text = QString::fromUtf8(item);
+    if (text.size() <= mostQuoted)
+        return text;
+    text.truncate(mostQuoted);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The parts of one message: the first mostNamed as they are, the rest as a count.
+QString joined(const QStringList& parts)
+{
+    QString out = parts.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (parts.size() > mostNamed)
+        out += QStringLiteral(" and %1 more").arg(parts.size() - mostNamed);
+    return out;
+}
+
 QString number(double v)
 {
     return QString::number(v, 'g', 17);
 }
 
-template <typename T> QString listed(const QList<T>& c)
+// Up to mostNamed numbers of the list from index start on; dots when more follow.
+template <typename T> QString listed(const QList<T>& c, qsizetype start)
 {
     QStringList out;
-    for (qsizetype i = 0; i < std::min<qsizetype>(c.size(), 8); ++i)
+    const qsizetype end = std::min<qsizetype>(c.size(), start + mostNamed);
+    for (qsizetype i = start; i < end; ++i)
         out.append(number(double(c[i])));
-    if (c.size() > 8)
+    if (c.size() > end)
         out.append(QStringLiteral("..."));
     return out.join(QLatin1Char(','));
+}
+
+// Where a message begins to list Firefox's numbers: at the first one when the list is short
+// or parts from the standard one early, else one point before the place where they part.
+qsizetype listStart(const QList<double>& standard, const QList<qint64>& firefox)
+{
+    const auto apart =
+        std::mismatch(standard.begin(), standard.end(), firefox.begin(), firefox.end(),
+                      [](double a, qint64 b) { return a == double(b); });
+    const qsizetype at = apart.first - standard.begin();
+    if (firefox.size() <= mostNamed || at < mostNamed)
+        return 0;
+    return at / 2 * 2 - 2; // even, so that the list begins with an x
+}
+
+// The list as Firefox reads it, or the stretch of it that shows the difference.
+QString firefoxList(const QList<double>& standard, const QList<qint64>& firefox)
+{
+    const qsizetype start = listStart(standard, firefox);
+    if (start == 0)
+        return QStringLiteral("Firefox reads the coords as %1").arg(listed(firefox, 0));
+    return QStringLiteral("Firefox reads the coords from number %1 on as %2")
+        .arg(QString::number(start + 1), listed(firefox, start));
+}
+
+// The items that line up with the standard numbers but that Firefox reads otherwise.
+QString firefoxItemReadings(const QList<QByteArray>& items, const QList<double>& standard,
+                            const QList<qint64>& firefox)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < standard.size(); ++i) {
+        if (double(firefox[i]) == standard[i])
+            continue;
+        parts.append(items[i].isEmpty()
+                         ? QStringLiteral("an empty item as 0")
+                         : QStringLiteral("%1 as %2")
+                               .arg(quoted(items[i]), number(double(firefox[i]))));
+    }
+    return QStringLiteral("Firefox reads ") + joined(parts);
 }
 
 } // namespace
@@ -147,22 +213,15 @@
                       std::equal(s->begin(), s->end(), f->begin(),
                                  [](double a, qint64 b) { return a == double(b); });
     if (!same && (!s || !f || standard.size() != firefox.size())) {
-        // Items that do not line up are named as the whole list Firefox reads.
-        const QString as = QStringLiteral("Firefox reads the coords as %1").arg(listed(firefox));
+        // Items that do not line up are named as the list Firefox reads, a long one from
+        // near the place where it parts from the standard list.
+        const QString as = firefoxList(standard, firefox);
         out.differences.append(!f   ? as + QStringLiteral(" and ignores the area")
                                : !s ? as + QStringLiteral(" and keeps the area that Chromium "
                                                           "ignores")
                                     : as);
     } else if (!same) {
-        QStringList parts;
-        for (qsizetype i = 0; i < s->size(); ++i) {
-            if (double((*f)[i]) != (*s)[i])
-                parts.append(items[i].isEmpty()
-                                 ? QStringLiteral("an empty item as 0")
-                                 : QStringLiteral("%1 as %2")
-                                       .arg(QString::fromUtf8(items[i]), number(double((*f)[i]))));
-        }
-        out.differences.append(QStringLiteral("Firefox reads ") + parts.join(QStringLiteral(", ")));
+        out.differences.append(firefoxItemReadings(items, *s, *f));
     }
     if (s) {
         QStringList parts;
@@ -172,8 +231,7 @@
                                  .arg(number(v), number(std::copysign(chromiumLimit, v))));
         }
         if (!parts.isEmpty())
-            out.differences.append(QStringLiteral("Chromium reads ") +
-                                   parts.join(QStringLiteral(", ")));
+            out.differences.append(QStringLiteral("Chromium reads ") + joined(parts));
     }
     return out;
 }
